The tests for the Git readers leave three documented promises unchecked. An over-long author address should be cut with an ellipsis like an author name, yet the tests only use a short one. Full ref names outside the branch, remote and tag namespaces should be left out of the tree, and a local branch called "tags/x" should stay local. Conflict blocks should read the same whether lines end in LF, CR LF, a lone CR or a mixture. Please cover these cases, so that a regression in any of them fails a test.

The readers' headers promise more than these tests hold them to. The log parser's header says that a subject, author name or address over the bound is cut and ends with an ellipsis. The branch builder's header says that full ref names outside heads, remotes and tags are left out, and the conflict parser's says that lines end at LF, CR LF or CR. I want each of those promises to have a check that fails when it is broken.

The address is the clearest gap. In the long-field test, every record is put together with the fixed text "a@x" between the author and the time, and the loop compares the author, the subject and the refs. The address is neither varied nor compared. A parser that cut names and subjects but returned a huge address whole would pass this test.

To close it, I let a case carry its own address and expected address. The two members go at the end of `Case` with default initializers: `email` starts as "a@x" and `wantedEmail` starts as `email`. Members are initialized in declaration order, so the second default can safely read the first. The existing rows stay as they are and also gain a check that a short address comes back untouched. The alternative is to put the address next to the author in the struct, which reads in field order, but then every row has to be rewritten for a value that only two rows care about.

As an example, take `huge`, which is 4 * 1024 * 1024 copies of "s", as the address. The present lines cannot express this input at all, because the record always holds "a@x". Under the new lines the record holds the whole string, and `authorEmail` must equal the first `most` characters followed by U+2026. With the bound at 4096, that is 4097 characters. The second new row uses an address of exactly `most` characters and expects it back without an ellipsis, which catches a comparison that is off by one.

I leave out an address with a surrogate pair at the cut. The parser probably shares one cutting routine between the three fields, and the straddling case already exercises the pair through the subject. The record keeps its seven fields in the same positions, so the refs check at the end of the loop still shows that cutting the address does not shift what follows.

For the branch tree, the integration test creates a local branch called "remotes/not-a-remote" and expects it under the local root. The header makes the same promise for names beginning with "tags/", and the fixture has no such branch. I add "tags/not-a-tag" beside it. The names are sorted before they are inserted, so its folder comes after `folder-remotes`, and the expected local root ends with `folder-tags{tags/not-a-tag}`. A builder that shortened full names and then filed them by their short prefix would move that branch to the tags root and fail.

That test asks `for-each-ref` for refs/heads, refs/remotes and refs/tags only, so a name from elsewhere never reaches the builder there. I could drop those patterns and create a ref under refs/notes, but that would change what the existing comparison is fed. A separate unit test with hand-written names is simpler, and it can also include a plain "HEAD", which I do not expect `for-each-ref` to print.

The unit test therefore has two cases. The first passes "HEAD", "refs/stash" and "refs/notes/commits" along with "refs/heads/main", and expects a tree in which only `main*` appears below the roots. The second mixes local branches named "tags/x" and "remotes/y" with a real tag and a real remote-tracking branch, so that each root is seen to receive its own names. Both go through the existing `render` function, so nesting, order and the current mark are compared in one string list, and the kind of each leaf is checked on the way.

The conflict parser needs the most care, because line endings affect both the contents and the line numbers. The integration test on real conflicts names CR LF and reads files that git wrote, but a lone CR has to come from a hand-written string. I describe one small file as a list of lines and join it with LF, CR LF and CR in turn. All three must give the same block, starting at line 2 and ending at line 8. One shared expected value makes that sameness explicit.

Consider the CR version, which begins "top\r<<<<<<< HEAD\rours\r". A splitter that knew only LF would take the entire text as one line starting with "top", and it would find no block. With the new test, the size assertion fails in that situation, because it requires exactly 1 block. With the documented splitting, `current` is "ours", an empty line and "more ours", while `incoming` is "theirs".

The empty line inside the current side is deliberate. Joined with CR it produces two carriage returns in a row, and joined with CR LF it produces two full pairs. A splitter that merged neighbouring terminators would lose that line and report the end marker at 7 instead of 8. A fourth, mixed text goes further: it has "ours\r\r\nmore ours", where the first CR ends one line and the following CR LF ends the empty one. Counting that CR LF as two endings would move the end marker the other way. I also ask `containsMarkers` about every variant, since its answer should not depend on line endings.

All the new expectations come from what the headers state and from forms the existing checks already use, such as the `folder-` ids and the `conflict-0` id. Nothing has to change in the readers, and no existing comparison is weakened. The cases in each new table carry a name that goes into the failure message, because a mismatch between CR and CR LF would otherwise be hard to tell apart in the printed output.

@@ -134,6 +134,9 @@
         QString subject;
         QString wantedAuthor;
         QString wantedSubject;
+        // Only the address rows set these two; the others carry a short address that stays whole.
+        QString email = QStringLiteral("a@x");
+        QString wantedEmail = email;
     };
     // The ellipsis comes on top of the bound, so a cut field has most + 1 characters, and a field
     // of exactly the bound gets none. In the surrogate case the pair takes the indexes most - 1
@@ -145,15 +148,20 @@
         {"a pair of surrogates at the cut", QStringLiteral("Ann"), straddling, QStringLiteral("Ann"),
          straddling.first(most - 1) + QChar(0x2026)},
         {"a subject of exactly the bound", QStringLiteral("Ann"), huge.first(most), QStringLiteral("Ann"), huge.first(most)},
+        {"an address of megabytes", QStringLiteral("Ann"), QStringLiteral("s"), QStringLiteral("Ann"), QStringLiteral("s"),
+         huge, huge.first(most) + QChar(0x2026)},
+        {"an address of exactly the bound", QStringLiteral("Ann"), QStringLiteral("s"), QStringLiteral("Ann"),
+         QStringLiteral("s"), huge.first(most), huge.first(most)},
         {"a subject holding separators past the bound", QStringLiteral("Ann"), huge + QChar(0x1f) + QStringLiteral("x"),
          QStringLiteral("Ann"), huge.first(most) + QChar(0x2026)},
     };
     for (const Case& c : cases) {
-        const QString output = QStringLiteral("h1\x1f\x1f") + c.author + QStringLiteral("\x1f" "a@x\x1f" "1\x1f") + c.subject
-                               + QStringLiteral("\x1f" "tag: v1\x1e\n");
+        const QString output = QStringLiteral("h1\x1f\x1f") + c.author + QChar(0x1f) + c.email
+                               + QStringLiteral("\x1f" "1\x1f") + c.subject + QStringLiteral("\x1f" "tag: v1\x1e\n");
         const QList<GitCommit> commits = GitLogParser::parse(output);
         ASSERT_EQ(commits.size(), 1) << c.name;
         EXPECT_EQ(commits[0].authorName, c.wantedAuthor) << c.name;
+        EXPECT_EQ(commits[0].authorEmail, c.wantedEmail) << c.name;
         EXPECT_EQ(commits[0].subject, c.wantedSubject) << c.name;
         // The refs follow the long field, so this shows that cutting one field does not shift
         // those after it.
@@ -260,13 +268,37 @@
     EXPECT_EQ(names, (QStringList{"f", "e\u0301", "\uff21", QString::fromUtf8("\xf0\x9f\x98\x80")}));
 }
 
+TEST(GitBranchTreeBuilderTest, FullRefNamesAreFiledByNamespaceOrLeftOut)
+{
+    struct Case {
+        const char* name;
+        QStringList refs;
+        QStringList expected;
+    };
+    // Only what follows "refs/heads/", "refs/remotes/" or "refs/tags/" is a name of the tree, and
+    // a second namespace inside that name has no say in where it is filed.
+    const Case cases[] = {
+        {"names outside the three namespaces",
+         {"HEAD", "refs/stash", "refs/notes/commits", "refs/heads/main"},
+         {"head*", "local{main*}", "remote", "tags"}},
+        {"local branches named like a namespace",
+         {"refs/heads/tags/x", "refs/heads/remotes/y", "refs/tags/v1", "refs/remotes/origin/z"},
+         {"head*", "local{folder-remotes{remotes/y},folder-tags{tags/x}}", "remote{folder-origin{origin/z}}", "tags{v1}"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(render(GitBranchTreeBuilder::buildFromFullRefNames(c.refs, QStringLiteral("main"))), c.expected) << c.name;
+    }
+}
+
 TEST(GitBranchTreeBuilderIntegrationTest, RealRefsKeepTheirNamespaces)
 {
     GitFixtureRepository repo;
     repo.write(QStringLiteral("f"), "1\n");
     repo.commitAll(QStringLiteral("one"));
     repo.git({"branch", "feature/a"});
-    repo.git({"branch", "remotes/not-a-remote"}); // a local branch whose name looks like a namespace
+    // Two local branches whose names look like namespaces.
+    repo.git({"branch", "remotes/not-a-remote"});
+    repo.git({"branch", "tags/not-a-tag"});
     // Writing the refs directly gives remote-tracking branches without any remote or fetch.
     repo.git({"update-ref", "refs/remotes/origin/main", "HEAD"});
     repo.git({"update-ref", "refs/remotes/origin/feature/a", "HEAD"});
@@ -278,7 +310,8 @@
     const QStringList refs = repo.git({"for-each-ref", "--format=%(refname)", "refs/heads", "refs/remotes", "refs/tags"})
                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     EXPECT_EQ(render(GitBranchTreeBuilder::buildFromFullRefNames(refs, QStringLiteral("main"))),
-              (QStringList{"head*", "local{folder-feature{feature/a},main*,folder-remotes{remotes/not-a-remote}}",
+              (QStringList{"head*",
+                           "local{folder-feature{feature/a},main*,folder-remotes{remotes/not-a-remote},folder-tags{tags/not-a-tag}}",
                            "remote{folder-origin{folder-feature{origin/feature/a},origin/main}}",
                            "tags{folder-rel{rel/2},v1}"}));
 }
@@ -357,6 +390,30 @@
     // that parse will find a block. One missing marker makes it false.
     EXPECT_TRUE(GitConflictMarkerParser::containsMarkers(u"x>>>>>>>y=======z<<<<<<<"));
     EXPECT_FALSE(GitConflictMarkerParser::containsMarkers(u"<<<<<<< ======="));
+}
+
+TEST(GitConflictMarkerParserTest, LineEndingsDoNotChangeTheBlock)
+{
+    // The empty line puts two line endings side by side, which must count as two.
+    const QStringList lines{"top", "<<<<<<< HEAD", "ours", "", "more ours", "=======", "theirs", ">>>>>>> branch", "bottom"};
+    const GitConflictMarkerBlock wanted{"conflict-0", {"ours", "", "more ours"}, {"theirs"}, 2, 8};
+    struct Case {
+        const char* name;
+        QString text;
+    };
+    const Case cases[] = {
+        {"LF", lines.join(QLatin1Char('\n'))},
+        {"CR LF", lines.join(QStringLiteral("\r\n"))},
+        {"CR", lines.join(QLatin1Char('\r'))},
+        // The same lines again. After "ours" a lone CR ends the line and CR LF ends the empty one.
+        {"a mixture", QStringLiteral("top\r<<<<<<< HEAD\r\nours\r\r\nmore ours\n=======\rtheirs\r\n>>>>>>> branch\nbottom")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(GitConflictMarkerParser::containsMarkers(c.text)) << c.name;
+        const QList<GitConflictMarkerBlock> blocks = GitConflictMarkerParser::parse(c.text);
+        ASSERT_EQ(blocks.size(), 1) << c.name;
+        EXPECT_EQ(blocks[0], wanted) << c.name;
+    }
 }
 
 TEST(GitConflictMarkerParserIntegrationTest, RealConflictsIncludingCrLfAndBaseSections)
